Starting a 32-bit Windows program on a Wine without its 32-bit half is refused with a reason and advice. A 64-bit x86 program gets no such check: when Debian's Wine has only its 32-bit half, or the Wine prefix is a 32-bit one (or is about to be made as one because of WINEARCH), the start is still attempted and can only fail inside Wine, where the user learns nothing.

Refuse these starts too. Say what is in the way and what to do about it, or that the kernel cannot run such programs. The 32-bit refusals keep their conditions and wording.

The check in `StartThroughWine` asks one question about the program's machine: is it `MachineI386`, and does `WineLacks32BitHalf` hold for this Wine? If both are true, the user gets a refusal that explains the situation. Any other machine value passes straight on to building the `ProgramStart`, and that includes the value for 64-bit x86.

That gap matters because of how the result is used. The shell seam starts a program without waiting for it, so a Wine that starts and then gives up on the executable probably looks like a successful start to the rest of the program. The user clicks, nothing appears, and no message says why. A refusal made before the start is the one place where a clear reason can still reach them.

Two situations make a 64-bit x86 program hopeless from the outset. The first mirrors the existing check: Debian splits Wine into two halves, and an installation may hold only the `wine` loader and not `wine64`. The second concerns the prefix. A prefix is made as either 32-bit or 64-bit, and a 32-bit one runs no 64-bit programs even when both halves are installed.

For the first situation I add `WineLacks64BitHalf`, which looks in the folder given by `WineLoaders` and holds when `wine` is there and `wine64` is not. Requiring the other loader to be present is deliberate. Other ways of installing Wine keep their loaders elsewhere, so a folder with neither loader proves nothing, and such a Wine is taken as complete. This is the same caution that `WineLacks32BitHalf` takes in the other direction.

The advice for a missing half depends on the kernel. On an x86_64 kernel the half can be installed, so the text gives the commands, with the `amd64` architecture added first because the system itself may be an i386 one. On any other kernel that advice would send the user after a package that cannot help, so the text says only that Wine cannot run the program here. The 32-bit refusal already makes this distinction.

To learn about the kernel I use `QSysInfo::currentCpuArchitecture()` rather than something modelled on `KernelRuns32BitPrograms`. That function runs a trial program because a 64-bit kernel can be built or started without 32-bit support, which its name does not reveal. In the other direction the reported architecture is normally enough. It could mislead inside a session that presents itself as 32-bit, but it only chooses between two wordings, since the missing half has already decided the refusal.

For the second situation, `PrefixIs32Bit` reads the prefix's own record. Wine writes a line such as `#arch=win32` near the top of `system.reg`, above the first key. I read line by line, stop at the first line that starts with `[`, and answer from the `#arch=` line if one comes before it. Stopping there matters because a registry file can be large, and nothing after the first key bears on the question.

A prefix that has no `system.reg` yet is made by Wine on the first start, and the `WINEARCH` variable then decides its kind. In that case I compare the variable with `win32`. Once the file exists I ignore the variable, because the prefix already has its kind. If the file cannot be opened, or names no kind, the answer is false and the program starts as it does today; I would rather let Wine report a strange prefix than refuse a start on a guess.

The prefix refusal names the folder, since a user with several prefixes needs to know which one is meant. It advises setting `WINEPREFIX` to a new folder with `WINEARCH` unset. Both parts are needed: with `WINEARCH` still at `win32`, the new folder would become another 32-bit prefix and the same refusal would return. I don't suggest converting the existing prefix, because its kind is fixed when it is made.

The order of the two checks also matters. A user with only the 32-bit half very likely has a 32-bit prefix too, and the missing half is the first thing to repair. After installing it they may meet the prefix refusal on the next try, which is then the correct next step. Joining both into one message would make it long and would give prefix advice to someone whose kernel can't run the program at all.

With five texts now, I don't want them all inside `StartThroughWine`. The existing 32-bit branch moves into `Refusal32Bit` with its conditions, its comment and both messages intact, and `Refusal64Bit` stands next to it. Each returns an optional `FileFailure`, so a refusal stays a state of its own rather than being signalled by a non-empty string. `StartThroughWine` reads the machine once, picks the matching function and returns the failure if there is one. `WinePrefix()` is called a little earlier, because the 64-bit check needs it, and the same value still serves the path conversion below.

Take a program whose header gives machine 0x8664, with a loader folder that holds `wine` alone. Today 0x8664 is compared with 0x14C, the condition fails, and the result is a start of `wine` with the program as its argument. With the new check, an x86_64 kernel gives a failure that begins "it is a 64-bit Windows program, which needs Wine's 64-bit half". If both loaders are present but `/home/user/.wine/system.reg` contains `#arch=win32`, today's result is again a plain start, and the new one is a failure naming `/home/user/.wine`. With `#arch=win64` the start is built as before.

Other inputs keep their result. `WindowsMachine` gives 0 for a file cut off right after its signature, which matches neither constant, so that file still goes to Wine. A program that Wine brings itself, passed by a bare name such as `hh.exe`, normally has no file to read, so it has no machine and meets neither check. Programs for other processors, such as ARM, also pass through unchanged; whether Wine can run those depends on the system in ways I don't want to settle here.

Tests should pin down the 64-bit refusal with only `wine` in a fake loader folder, and a normal start with both loaders or with neither. For the prefix they should cover `#arch=win32`, `#arch=win64`, a file with no such line, and a missing file with `WINEARCH` set to `win32` and unset. One case should put `#arch=win32` after a key line and expect a start. A 32-bit program in a 32-bit prefix must still start when its half is there. The wording for a missing 64-bit half depends on the machine running the tests, so those should check the common opening of the message or choose the expected text by architecture.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr quint16 MachineI386 = 0x14C;
+constexpr quint16 MachineAmd64 = 0x8664;
 
 struct WineDrive {
     QChar letter;
@@ -39,6 +41,26 @@
     return drives;
 }
 
+// Whether `prefix` is a 32-bit prefix, which runs no 64-bit programs. Wine notes the kind above
+// the first key of the prefix's registry. A prefix without a registry yet is made by the first
+// start, as a 32-bit one when WINEARCH says so. False when the registry does not tell.
+bool PrefixIs32Bit(const QString& prefix)
+{
+    QFile registry(prefix + "/system.reg");
+    if (!registry.exists())
+        return qEnvironmentVariable("WINEARCH") == "win32";
+    if (!registry.open(QIODevice::ReadOnly))
+        return false;
+    while (!registry.atEnd()) {
+        const QByteArray line = registry.readLine().trimmed();
+        if (line.startsWith('['))
+            break;
+        if (line.startsWith("#arch="))
+            return line == "#arch=win32";
+    }
+    return false;
+}
+
 // The short form of the long Windows path `path`, as Wine's own path converter gives it; the
 // long form when that fails.
 QString ShortWindowsPath(const QString& wine, const QString& path)
@@ -56,6 +78,14 @@
     return converted && !shortPath.isEmpty() ? shortPath : path;
 }
 
+// Whether the Wine `wine` lacks its 64-bit half, which 64-bit Windows programs need: only the
+// 32-bit loader is among Debian's loaders. Wine installed otherwise is taken as complete.
+bool WineLacks64BitHalf(const QString& wine)
+{
+    const QDir loaders = WineLoaders(wine);
+    return loaders.exists("wine") && !loaders.exists("wine64");
+}
+
 // The machine a Windows program is built for, from the file header after its "PE\0\0"
 // signature; none when `path` is no regular file of that form.
 std::optional<quint16> WindowsMachine(const QString& path)
@@ -75,6 +105,45 @@
     if (!signature.startsWith(QByteArrayLiteral("PE\0\0")))
         return std::nullopt;
     return signature.size() == 6 ? qFromLittleEndian<quint16>(signature.constData() + 4) : quint16(0);
+}
+
+// Why the Wine `wine` cannot run 32-bit Windows programs; none when nothing is known against it.
+std::optional<FileFailure> Refusal32Bit(const QString& wine)
+{
+    if (!WineLacks32BitHalf(wine))
+        return std::nullopt;
+    // Wine's 32-bit half is a 32-bit program too: on a kernel that runs none it would stop
+    // every Wine start, so it is offered only where it can run.
+    if (KernelRuns32BitPrograms() == false)
+        return FileFailure{QStringLiteral(
+            "it is a 32-bit Windows program, and this system's kernel runs no 32-bit programs, so Wine "
+            "cannot run it here (do not install Wine's 32-bit half: on this kernel it would stop every "
+            "Wine start)")};
+    return FileFailure{QStringLiteral(
+        "it is a 32-bit Windows program, which needs Wine's 32-bit half, and that is not installed "
+        "(as root: dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386)")};
+}
+
+// Why the Wine `wine` cannot run 64-bit x86 Windows programs in `prefix`; none when nothing is
+// known against it.
+std::optional<FileFailure> Refusal64Bit(const QString& wine, const QString& prefix)
+{
+    if (WineLacks64BitHalf(wine)) {
+        // The 64-bit half is offered only where the kernel can run it.
+        if (QSysInfo::currentCpuArchitecture() != "x86_64")
+            return FileFailure{QStringLiteral(
+                "it is a 64-bit Windows program, and this system's kernel runs no 64-bit x86 programs, so "
+                "Wine cannot run it here")};
+        return FileFailure{QStringLiteral(
+            "it is a 64-bit Windows program, which needs Wine's 64-bit half, and that is not installed "
+            "(as root: dpkg --add-architecture amd64 && apt-get update && apt-get install wine64:amd64)")};
+    }
+    if (PrefixIs32Bit(prefix))
+        return FileFailure{QStringLiteral(
+            "it is a 64-bit Windows program, and the Wine prefix \"%1\" is a 32-bit one, which runs no "
+            "64-bit programs (set WINEPREFIX to a new folder and leave WINEARCH unset, and Wine makes a "
+            "64-bit prefix there)").arg(prefix)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,19 +199,15 @@
     if (wine.isEmpty())
         return FileFailure{QStringLiteral(
             "it is a Windows program, which needs Wine, and Wine is not installed (install the package \"wine\")")};
-    if (WindowsMachine(program) == MachineI386 && WineLacks32BitHalf(wine)) {
-        // Wine's 32-bit half is a 32-bit program too: on a kernel that runs none it would stop
-        // every Wine start, so it is offered only where it can run.
-        if (KernelRuns32BitPrograms() == false)
-            return FileFailure{QStringLiteral(
-                "it is a 32-bit Windows program, and this system's kernel runs no 32-bit programs, so Wine "
-                "cannot run it here (do not install Wine's 32-bit half: on this kernel it would stop every "
-                "Wine start)")};
-        return FileFailure{QStringLiteral(
-            "it is a 32-bit Windows program, which needs Wine's 32-bit half, and that is not installed "
-            "(as root: dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386)")};
-    }
     const QString prefix = WinePrefix();
+    const std::optional<quint16> machine = WindowsMachine(program);
+    std::optional<FileFailure> refusal;
+    if (machine == MachineI386)
+        refusal = Refusal32Bit(wine);
+    else if (machine == MachineAmd64)
+        refusal = Refusal64Bit(wine, prefix);
+    if (refusal)
+        return *refusal;
     ProgramStart start{wine, {program}};
     if (window == WindowState::Minimized)
         start.arguments = {"start", "/min", WindowsPath(program, prefix)};
